The AnimatorControllerBuilder tests name a second layer only to show that an empty one is rejected. No check covers a controller whose second layer has states, so a mix-up between layers would go unnoticed. Add coverage that states and transitions land in the layer named last, including after a return to the base layer, and that clip, parameter and state indices are right in such a controller. Transitions that name a state of another layer should be shown to fail in Build with the missing state's name, and state lookup should respect the layer. The builder itself must not change.

The table of faults has one row that touches layers: "empty layer" calls b.Layer("Arms"), adds no state and expects "layer 'Arms' has no state". That proves Build notices a bare layer, but it says nothing about a layer that is put to use. The hash lookups at the end of the other test pass layer 0 to FindState and expect 1 both times. As a result, the layer argument and the builder's current layer are barely tested.

This matters because the builder keeps hidden state between calls. The header says that later states and transitions go to the layer named last, and that calling Layer with a known name goes back to that layer. Transitions wait for Build together with the layer they belong to. If Build resolved a destination in the wrong layer, the result could still be a valid-looking index, since indices start at 0 in each layer. An animator would then play the wrong state without any exception.

I split the coverage by outcome. Faults belong in the existing table, because it already supplies a valid start with the trigger Go and the state Idle, and already checks the controller's name in the message. The successful path gets its own test, since one controller with two populated layers lets me check the placement of states, transitions and clips together. Stretching the existing Flip test to two layers would blur what it pins down, which is that a transition may come before its states.

The three new rows all give Arms a state called Wave, so the empty-layer fault cannot be what Build reports. The first asks for Wave to Idle while Arms is current and expects "no state 'Idle'". The second goes back to Base and asks for Wave to Idle there, so the source is the missing one and the message must contain "no state 'Wave'". The third uses AnyState("Idle") in Arms. A builder that searched all layers would build these descriptions, and the loop would then record "built" as a failure; today's rows would not expose such a search.

For the successful path, I want the layers to interleave instead of being written one after the other. Base gets Idle, then Arms is opened with weight 0.5 and receives Rest and Wave, and then Layer("Base") is called again and Ride is added. The expected result is two layers with two states each, with Ride at index 1 of Base. If the second Layer("Base") call appended a new layer, that layer would have no Idle, and Build would throw on the transition from Idle to Ride before anything is indexed.

The any-state transition to Wave is requested before Arms has any state. It must end up in the anyStateTransitions of Arms with destinationState 1, and those of Base must stay empty. Wave then returns to Rest on an exit time of 0.75 without conditions, which should resolve to destination 0. Since both layers have a state 0 and a state 1, I also compare names and container sizes, because an index on its own cannot tell the layers apart.

Parameters and clips are shared across layers, so their indices deserve a check in the same test. Pace drives the speed of Wave in Arms and a Greater condition in Base, and both resolved indices must equal what FindParameter returns. An unresolved index is -1, and so is the result of a failed FindParameter, so the comparison alone could succeed by accident. I therefore require the index to be at least 0 first. Wave and Ride use the same clip, and the controller lists each distinct clip once, so clips() should have size 1 and both motionIndex values should be 0.

Lookup needs the negative side as well. In the two-layer controller, FindState(1, AnimationHash("Arms.Wave")) should give 1, while the bare name "Wave" in layer 0 should give -1. In the Flip test, "Base.Flip" and "Flip" both give 1 in layer 0 today, and I add "Arms.Flip", which should give -1 because the path names a different layer. A lookup that dropped the layer prefix would pass the two present checks and fail this one.

I leave two questions out, because the header does not settle them. One is whether the same state name may appear in two layers, so the state names in my controller are distinct. The other is whether returning to a layer with the default weight replaces its earlier weight, so I check the weight of Arms, which is opened only once. The test creates a clip itself, so it should include AnimationClip.h directly. The comment at the top of the file should also mention the layer rule, since it already explains when names are resolved.

@@ -2,12 +2,14 @@
  * Checks that AnimatorControllerBuilder turns its chained calls into a controller with the right
  * indices and hashes, and that Build rejects a faulty description. Names are resolved in Build and
  * not while the calls are made, which lets a transition come before its states and lets the faults
- * surface in one place.
+ * surface in one place. A state's name is looked up only in the layer that was current when the
+ * transition was added; clips and parameters are shared by all layers.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationHash.h"
 #include "platform/animation/AnimatorControllerBuilder.h"
 
@@ -39,6 +41,24 @@
         {"speed parameter not a float", [](AnimatorControllerBuilder& b) { b.State("Ride", nullptr).SpeedParameter("Go"); },
          "not a float parameter"},
         {"empty layer", [](AnimatorControllerBuilder& b) { b.Layer("Arms"); }, "layer 'Arms' has no state"},
+        {"destination in another layer",
+         [](AnimatorControllerBuilder& b) {
+             b.Layer("Arms").State("Wave", nullptr);
+             b.Transition("Wave", "Idle").If("Go");
+         },
+         "no state 'Idle'"},
+        {"source in another layer",
+         [](AnimatorControllerBuilder& b) {
+             b.Layer("Arms").State("Wave", nullptr);
+             b.Layer("Base").Transition("Wave", "Idle").If("Go");
+         },
+         "no state 'Wave'"},
+        {"any-state destination in another layer",
+         [](AnimatorControllerBuilder& b) {
+             b.Layer("Arms").State("Wave", nullptr);
+             b.AnyState("Idle").If("Go");
+         },
+         "no state 'Idle'"},
     };
     for (const Case& c : cases) {
         // Every case starts from a description that is valid but for what it adds. The duplicate
@@ -59,6 +79,59 @@
             EXPECT_NE(std::string(e.what()).find("'Rider'"), std::string::npos) << c.label;
         }
     }
+}
+
+TEST(AnimatorControllerBuilder, StatesAndTransitionsGoToTheLayerNamedLast) {
+    const auto clip = AnimationClip::Create("Swing", 0.5f);
+    AnimatorControllerBuilder b("Rider");
+    b.Trigger("Go").Float("Pace", 2.0f);
+    b.State("Idle", nullptr);
+    b.Layer("Arms", 0.5f);
+    b.AnyState("Wave").If("Go").CanTransitionToSelf(false);
+    b.State("Rest", nullptr);
+    b.State("Wave", clip).SpeedParameter("Pace");
+    b.Transition("Wave", "Rest").ExitTime(0.75f);
+    // Goes back to layer 0 instead of adding a third layer.
+    b.Layer("Base");
+    b.State("Ride", clip);
+    b.Transition("Idle", "Ride").Greater("Pace", 1.5f);
+    const AnimatorControllerPtr c = b.Build();
+
+    ASSERT_EQ(c->layers().size(), 2u);
+    EXPECT_EQ(c->FindLayer("Arms"), 1);
+    const AnimatorControllerLayer& base = c->layers()[0];
+    const AnimatorControllerLayer& arms = c->layers()[1];
+    ASSERT_EQ(base.states.size(), 2u);
+    ASSERT_EQ(arms.states.size(), 2u);
+    EXPECT_EQ(base.states[1].name, "Ride");
+    EXPECT_EQ(arms.states[1].name, "Wave");
+    EXPECT_EQ(arms.defaultState, 0);
+    EXPECT_FLOAT_EQ(arms.defaultWeight, 0.5f);
+
+    EXPECT_TRUE(base.anyStateTransitions.empty());
+    ASSERT_EQ(arms.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(arms.anyStateTransitions[0].destinationState, 1);
+    EXPECT_FALSE(arms.anyStateTransitions[0].canTransitionToSelf);
+    ASSERT_EQ(arms.states[1].transitions.size(), 1u);
+    EXPECT_EQ(arms.states[1].transitions[0].destinationState, 0);
+    EXPECT_TRUE(arms.states[1].transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(arms.states[1].transitions[0].exitTime, 0.75f);
+
+    // An unresolved index is -1 as well, so the parameter must be found before comparing.
+    const int pace = c->FindParameter(AnimationHash("Pace"));
+    ASSERT_GE(pace, 0);
+    EXPECT_EQ(arms.states[1].speedParameterIndex, pace);
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    ASSERT_EQ(base.states[0].transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(base.states[0].transitions[0].conditions[0].parameterIndex, pace);
+
+    // Both layers play the same clip, which the controller lists once.
+    EXPECT_EQ(c->clips().size(), 1u);
+    EXPECT_EQ(base.states[1].motionIndex, 0);
+    EXPECT_EQ(arms.states[1].motionIndex, 0);
+
+    EXPECT_EQ(c->FindState(1, AnimationHash("Arms.Wave")), 1);
+    EXPECT_EQ(c->FindState(0, AnimationHash("Wave")), -1);
 }
 
 TEST(AnimatorControllerBuilder, TransitionsMayNameStatesAddedLaterAndHashesMatchTheNames) {
@@ -82,6 +155,8 @@
     EXPECT_FLOAT_EQ(t.offset, 0.25f);
     EXPECT_EQ(c->FindState(0, AnimationHash("Base.Flip")), 1);
     EXPECT_EQ(c->FindState(0, AnimationHash("Flip")), 1);
+    // The path names another layer, so the matching state name must not be enough.
+    EXPECT_EQ(c->FindState(0, AnimationHash("Arms.Flip")), -1);
     // The standard CRC-32 check value.
     EXPECT_EQ(uint32_t(AnimationHash("123456789")), 0xCBF43926u);
 }
